When a paratrooper lands, `updateParatrooper` goes on to run the side-bound test on his parked position instead of the place where he came down. With a left bound above 0, the same drop is therefore cleared a second time, which is harmless only because parking twice happens to be. Rework the drift and the endings so that each call judges his position once, after the drift, and ends a drop at most once, with landing taking precedence over a side bound. Positions, frames, sounds and gun damage must stay as they are for both rounds.

`updateParatrooper` moves the trooper, saves the background under him and then runs two independent `if` statements. The first calls `land` once `sprite.y` has reached `rules.landingY`. The second calls `remove` when `sprite.x` is at or past `rules.rightBound`, or below `rules.leftBound`. Nothing connects the two, so the side test also runs after a landing has completed.

By then the position no longer describes the drop. `land` finishes with `remove`, which calls `play::parkSprite`, and that function is documented to move the sprite to (0, 0). The second `if` therefore compares a parked x of 0 with the bounds. Whether it fires depends on the sign of `leftBound`, which has nothing to do with where the man came down.

Take assumed rules with `landingY` 150, `leftBound` 10, `rightBound` 300 and `rightDy` 2, and a trooper at x 100, y 149 whose `aim` is 257. The drift brings y to 151, so he lands and is parked. The present code then finds that 0 is less than 10 and calls `remove` again. With `leftBound` at 0 the same landing is cleared once. In the new code both cases give a single landing outcome and a single call to `remove`.

The second clearing does no visible damage today. It restores the background at (0, 0), which was saved there a moment earlier, moves the sprite to the place it already occupies and writes zeros over zeros. Dropping it should therefore leave the picture and the record as they were. I still want it gone, because anything later added to `remove` that is not safe to repeat would go wrong for some rule sets and not for others.

The smallest repair would be an `else` between the two conditions, or an early return after `land`. An early return would skip the closing `gfx::setSpriteSize24()`, which the header comment promises to callers, so the call would have to be duplicated. An `else` would work, but the precedence of landing over a side bound would remain an accident of statement order. I prefer to name the three possible results in an `Outcome` enum, compute one in `outcomeAt` from the position after the drift, and act on it in a `switch`. The decision then reads only the sprite and the rules, and it is complete before anything is parked.

The precedence has to stay as it is. Suppose a trooper reaches `landingY` in the same step that takes him past `rightBound`. Today he lands, because the y test comes first, so `outcomeAt` tests y first as well and its comment says so. The comparisons keep their exact form: y equal to `landingY` lands, x equal to `rightBound` is out, and x equal to `leftBound` is still inside. With the same assumed bounds, a trooper at y 100 who drifts from x 299 to x 301 is out of bounds under both versions and is removed once.

`remove` also has an awkward parameter. It takes a `fallingFrame` that only a landing needs, and the side exit has to pass `sprite.currentFrame` back in, with a comment explaining that this changes nothing. The frame belongs to `land`, which shows the landed image. I let `land` put `rules.fallingFrame` back just before it calls `remove`, still after the collision test and `play::destroyGun`. `remove` then only parks him and clears his state, and the side exit leaves the frame alone without needing an explanation.

The drift has two branches that differ only in which pair of rule fields they add, and a third case that is easy to miss. When `aim` equals `kDividingX`, which is 220, neither branch runs and he does not move in that call. I move this into `drift` and state the equal case as an early return with a comment. That makes the behaviour explicit without changing it. Giving 220 to one side would alter how a drop plays out, which is a separate decision. `wrapAdd` stays on both axes, so the 16-bit arithmetic is the same.

I leave the sprite size handling alone. `remove` sets size 16 itself, and that matters after a hit because `destroyGun` probably leaves 24 in force for the gun's explosion. The update still sets 24 after the `switch`, whichever outcome was chosen. The signature of `updateParatrooper` is unchanged, so the call in round 5, which passes a separate entry of `kTrooperRules` for each trooper, needs no adjustment. The header comment gains a sentence about the single decision and is otherwise only rewrapped.

Tests should pin the boundaries: y one below and exactly at `landingY`, x exactly at each side bound, and a step that satisfies both endings, which must play the landing. A landing with a positive `leftBound` should end parked at (0, 0) with the falling frame restored and `started` cleared, and a side exit should keep its current frame. A drop with `aim` 220 should hold its position after placement. Size 24 should be in force after all of these.

@@ -1,9 +1,9 @@
 /*
  * Carries one paratrooper through a drop for either round: the first call places him and records
  * the gun's x, and each call applies the caller's drift rules until he lands or crosses a side
- * bound. Landing plays out whole inside one call, and both endings clear his state for the next
- * drop. Sprite size is a shared setting, so the code sets 16 for him and the update leaves it at
- * 24.
+ * bound. Where the drift puts him decides the ending once, and landing wins over a side bound.
+ * Landing plays out whole inside one call, and both endings clear his state for the next drop.
+ * Sprite size is a shared setting, so the code sets 16 for him and the update leaves it at 24.
  */
 #include "rounds/paratroopers.h"
 
@@ -24,8 +24,33 @@
 constexpr int16_t kLandingDrop = 3;  // below the gun's top
 constexpr int kFlashes = 3;
 
-void remove(Payload& trooper, int16_t fallingFrame) {
-    trooper.sprite.currentFrame = fallingFrame;
+// What one call makes of the position the drift left him at.
+enum class Outcome { kFalling, kLanded, kOutOfBounds };
+
+// One frame toward the side where the gun stood. An aim of exactly kDividingX belongs to
+// neither side, so he stays where he is.
+void drift(Payload& trooper, const ParatrooperRules& rules) {
+    if (trooper.aim == kDividingX) {
+        return;
+    }
+    const bool right = trooper.aim > kDividingX;
+    gfx::Sprite& sprite = trooper.sprite;
+    sprite.x = wrapAdd(sprite.x, right ? rules.rightDx : rules.leftDx);
+    sprite.y = wrapAdd(sprite.y, right ? rules.rightDy : rules.leftDy);
+}
+
+// Landing comes first: reaching the ground beyond a side bound still counts as landing.
+Outcome outcomeAt(const gfx::Sprite& sprite, const ParatrooperRules& rules) {
+    if (sprite.y >= rules.landingY) {
+        return Outcome::kLanded;
+    }
+    if (sprite.x >= rules.rightBound || sprite.x < rules.leftBound) {
+        return Outcome::kOutOfBounds;
+    }
+    return Outcome::kFalling;
+}
+
+void remove(Payload& trooper) {
     gfx::setSpriteSize16();
     play::parkSprite(trooper.sprite);
     trooper.started = 0;
@@ -55,7 +80,8 @@
     if (play::spritesCollide(sprite, play::playerGun)) {
         play::destroyGun();
     }
-    remove(trooper, rules.fallingFrame);
+    sprite.currentFrame = rules.fallingFrame;
+    remove(trooper);
 }
 
 }  // namespace
@@ -71,20 +97,18 @@
         trooper.aim = play::playerGun.x;
         trooper.started = 1;
     }
-    if (trooper.aim > kDividingX) {
-        sprite.x = wrapAdd(sprite.x, rules.rightDx);
-        sprite.y = wrapAdd(sprite.y, rules.rightDy);
-    } else if (trooper.aim < kDividingX) {
-        sprite.x = wrapAdd(sprite.x, rules.leftDx);
-        sprite.y = wrapAdd(sprite.y, rules.leftDy);
-    }
+    drift(trooper, rules);
     gfx::saveUnder(sprite);
-    if (sprite.y >= rules.landingY) {
-        land(trooper, rules);
-    }
-    if (sprite.x >= rules.rightBound || sprite.x < rules.leftBound) {
-        // Passing the current frame back in leaves it unchanged on a side exit.
-        remove(trooper, sprite.currentFrame);
+    // Judged before either ending parks him, as parking replaces his position.
+    switch (outcomeAt(sprite, rules)) {
+        case Outcome::kLanded:
+            land(trooper, rules);
+            break;
+        case Outcome::kOutOfBounds:
+            remove(trooper);
+            break;
+        case Outcome::kFalling:
+            break;
     }
     gfx::setSpriteSize24();
 }
